When a replay's header decodes but holds a value outside its allowed range, the reason given is always "damaged replay: the header holds impossible values", whichever field is at fault. Anyone checking a refused file has to decode the header by hand to find it. After that text, the reason should name the first offending field. Which headers are accepted must not change.

After decoding, readHeader folds all its range checks into one bool, ok: a long conjunction over the header fields, followed by a loop that adds both fighters' characterIndex. By the time `if (!ok)` runs, the information about which comparison failed is gone, so say can only pass one fixed sentence. That sentence is the weak spot, because a header with a bad fragLimit and one with a NaN in aiBlastWait are refused with identical text. The caller in replay/replay.cpp hands its own why buffer straight to readHeader, so this sentence is all that reaches whoever asked for the replay.

I want the checks to return the name of the field that fails. A small function, impossibleField, next to flagByte, takes the decoded header and returns the field's name, or nullptr when every checked value is possible. The alternative is to call say and return false at each check inside readHeader, but that repeats the same sentence for every field and makes a long function longer. Keeping the conjunction and working out the name afterwards would state each range twice, and the two copies could drift apart. With one function, each range stands in one place.

The conditions have to be inverted with care, since the set of accepted headers must stay as it is. `level < levelCount` becomes a refusal at `level >= levelCount`, and the strict bounds on fighterSize become refusals at `<= 1e-4f` and `>= 100`. A NaN makes both of those comparisons false, so the isfinite test has to stay in front of them, and likewise for aiBlastWait. levelCount is tested before level, so a zero levelCount is reported as levelCount and not as a level that is too high. When several fields are wrong, only the first one is named. For the fighters, the name includes the index, because characterIndex alone would not say which of the two is bad.

Take a header whose only fault is a fragLimit of 100001. Today the reason is "damaged replay: the header holds impossible values"; with the new check it is "damaged replay: the header holds impossible values (fragLimit)". With levelCount 3 and level 3, today's text is again the bare sentence, and the new one ends in "(level)". A fragLimit of exactly 100000 passes in both cases. I keep the existing sentence as a prefix so that anything searching for it still finds it. An exact comparison of the whole text would notice the suffix, so that still has to be checked in the tests.

A test should set one field at a time out of range, reseal the bytes with replayResealBytes so that the CRC check passes, and expect that field's name in why. It should also pin the accepted limits, such as fragLimit 0 and 100000, and a NaN fighterSize being refused under its own name. A header with both levelCount and level wrong should name levelCount.

@@ -131,6 +131,32 @@
 // A flag byte must be exactly 0 or 1; a stored 2 makes the header invalid.
 bool flagByte(uint8_t v) { return v == 0 || v == 1; }
 
+// Names the first field outside its allowed range, or returns null when every checked value is
+// possible. levelCount is tested before level, which is measured against it.
+const char* impossibleField(const ReplayHeader& h) {
+    if (h.levelCount < 1 || h.levelCount > MAX_LEVELS) return "levelCount";
+    if (h.level < 0 || h.level >= h.levelCount) return "level";
+    for (int i = 0; i < 2; i++)
+        if (h.fighters[i].characterIndex < 0 || h.fighters[i].characterIndex >= MAX_CHARACTERS)
+            return i == 0 ? "fighters[0].characterIndex" : "fighters[1].characterIndex";
+    if (h.gameMode != 0 && h.gameMode != 1) return "gameMode";
+    if (h.fragLimit < 0 || h.fragLimit > 100000) return "fragLimit";
+    if (h.warmup < 0 || h.warmup > 100000) return "warmup";
+    if (!flagByte(h.transitionEnabled)) return "transitionEnabled";
+    if (!flagByte(h.grabEnabled)) return "grabEnabled";
+    if (!flagByte(h.useModels)) return "useModels";
+    if (!flagByte(h.uncappedPower)) return "uncappedPower";
+    if (h.computerOpponent != 0 && h.computerOpponent != 1) return "computerOpponent";
+    if (h.showBlood != 0 && h.showBlood != 1) return "showBlood";
+    if (h.showParticles != 0 && h.showParticles != 1) return "showParticles";
+    // isfinite comes first: a NaN would pass both comparisons after it.
+    if (!std::isfinite(h.fighterSize) || h.fighterSize <= 1e-4f || h.fighterSize >= 100) return "fighterSize";
+    if (!flagByte(h.aiRapidFire)) return "aiRapidFire";
+    if (h.aiLevel < 0 || h.aiLevel > 2) return "aiLevel";
+    if (!std::isfinite(h.aiBlastWait) || std::fabs(h.aiBlastWait) >= 1e7f) return "aiBlastWait";
+    return nullptr;
+}
+
 bool readHeader(const uint8_t* in, size_t size, ReplayHeader* h, char* why, size_t whySize) {
     // The size is tested first, so reading the 8-byte magic and the two u16s at 8 and 10 stays
     // inside the 12-byte preamble.
@@ -200,22 +226,11 @@
     // format 1 knew one computer opponent: the normal one
     h->aiLevel = version == 1 ? 1 : f[65];
     h->aiBlastWait = getF32(f + 68);
-    // isfinite refuses NaN and infinities. fighterSize must lie strictly between 1e-4 and 100, and
-    // aiBlastWait must stay under 1e7 in magnitude.
-    bool ok = h->levelCount >= 1 && h->levelCount <= MAX_LEVELS && h->level >= 0 &&
-              h->level < h->levelCount && (h->gameMode == 0 || h->gameMode == 1) &&
-              h->fragLimit >= 0 && h->fragLimit <= 100000 && h->warmup >= 0 && h->warmup <= 100000 &&
-              flagByte(h->transitionEnabled) && flagByte(h->grabEnabled) && flagByte(h->useModels) &&
-              flagByte(h->uncappedPower) && (h->computerOpponent == 0 || h->computerOpponent == 1) &&
-              (h->showBlood == 0 || h->showBlood == 1) && (h->showParticles == 0 || h->showParticles == 1) &&
-              std::isfinite(h->fighterSize) && h->fighterSize > 1e-4f && h->fighterSize < 100 &&
-              flagByte(h->aiRapidFire) && h->aiLevel >= 0 && h->aiLevel <= 2 && std::isfinite(h->aiBlastWait) && std::fabs(h->aiBlastWait) < 1e7f;
-    for (int i = 0; i < 2; i++)
-        ok = ok && h->fighters[i].characterIndex >= 0 && h->fighters[i].characterIndex < MAX_CHARACTERS;
     // By this point every field of *h has been overwritten, so a refused header still leaves
     // decoded values in it.
-    if (!ok) {
-        say(why, whySize, "damaged replay: the header holds impossible values");
+    const char* bad = impossibleField(*h);
+    if (bad) {
+        say(why, whySize, "damaged replay: the header holds impossible values (%s)", bad);
         return false;
     }
     return true;
